A finger that goes down and lifts within one frame appears in the touch list as Began and is gone the next frame, so code that polls touches never sees it end. A fast flick also loses its start, because its Began is listed where the finger lifted. Such a tap should be listed as Began where it landed, with no movement, and in the following frame as Ended where it lifted, with the whole movement as its delta. If the same finger id lands again in that following frame, list the Ended first, then the new Began. Pointer callbacks keep their timing.

The touch list is rebuilt once per frame from the pointers, and each pointer gives one entry with one phase. RebuildTouches tests pressedThisFrame before releasedThisFrame, so a pointer with both flags set comes out as Began. That is a sensible choice for a single slot, but the information that the finger has also lifted does not get into the list in that frame.

It does not get in later either. At the start of the next frame BeginFrame erases every pointer whose isHeld is false, and a finger that has already lifted is one of them. By the time RebuildTouches runs again there is nothing left to report. Code that starts something on Began and finishes it on Ended is therefore left waiting after a very short tap, and a slow frame makes such taps more likely.

There is a second loss in the same case. The entry takes its position and its delta from p.position, which by the end of the frame should be where the finger lifted. Take finger 1 landing at (100, 50) and lifting at (160, 50) in one frame, with frameStart at the landing point because the pointer is new. The present lines list Began at (160, 50) with a delta of (60, 0), and the next frame lists no touch. A swipe detector that stores the position at Began stores the end of the swipe.

What I want is two entries spread over two frames. With the same input, the first frame lists Began at (100, 50) with a zero delta, and the second lists Ended at (160, 50) with a delta of (60, 0). The deltas still add up to the whole movement, and start and end are both where a poller expects them. A tap that does not move gives the same Began as today, followed by an Ended with a zero delta.

The state for this is already there. A pointer that was pressed this frame and is no longer held must have lifted after that press, so IsQuickTap needs only pressedThisFrame, isHeld and the id. The id test keeps the mouse out, in line with the `p.id <= 0` check that RebuildTouches already makes. A finger that lifts and lands again within the frame is held at the end, so it is not a quick tap. It stays a plain Began, and its Ended comes when it finally lifts.

I considered keeping the lifted pointer in s.pointers for one more frame and letting the existing released branch report it. That needs less code in the list itself, but a stale pointer would then be found by everything that looks pointers up by id. A new press with the same id would reuse the entry and overwrite the Ended before it was listed. Holding back the lift event until the next frame is worse, because OnPointerUp and the button state would then arrive a frame late for every quick tap.

Instead, OnInput reads the owed ends before it calls BeginFrame, while the lifted pointers and their flags from the last frame are still in place. They wait in a local vector while the new events are applied, and they are put into the list after RebuildTouches. The erase in BeginFrame stays exactly as it is, so the pointers themselves live no longer than today. Since the ends are derived from s.pointers and not from a separate store, clearing the pointers between two frames also drops any end still owed, which suits a fresh start.

Order needs some care. The touches are sorted by finger id, and Input offers them by index, so the added entries have to respect that order. ListOwedEnds uses std::lower_bound on the id and inserts there, which puts an Ended in front of any entry with the same id. Such an entry can only be a new press, because the old pointer was erased in BeginFrame. If finger 1 from the example lands again at (300, 50) in the second frame, the list reads Ended at (160, 50), then Began at (300, 50), and code that walks it in order closes the first contact before it opens the second.

Callers can notice this in a few ways. The touch count is now one higher in the frame after a quick tap, and one finger id can occur twice in that frame. Began for a flick now carries the landing position where it used to carry the lift. Mouse button 0 also follows the first finger, and its up flag probably still comes in the frame of the tap, so it precedes the touch's Ended by one frame. I accept that, because the pointer callbacks and the button state can express a press and a lift in the same frame, whereas a single touch entry has only one phase.

The comment in Touch.h says that ended touches are listed in the frame they lift. That stays true for a finger held across frames but not for a quick tap, so the wording there deserves a follow-up. Here I bring the file's opening comment and the ones in BeginFrame and RebuildTouches in line with the new behaviour. I also include <vector> directly, since the new helpers name std::vector themselves.

A test should queue a down at (100, 50) and an up at (160, 50) for one finger, run a frame, and expect a single Began at the landing point with a zero delta. The next frame should give a single Ended at the lift with a delta of (60, 0), and the frame after that should be empty. The third frame matters, because it shows that the end is reported once and does not linger.

Two more cases are worth pinning down. One is the same id landing again in the second frame, where the order must be Ended and then Began. The other is a tap by finger 2 while finger 1 stays down, where the late Ended must come after finger 1's entry. A finger that is held over several frames and then lifts should still report Ended in the frame of its lift, and only there.

@@ -1,14 +1,16 @@
 /*
  * Turns queued input events into per-frame state and pointer callbacks. Each frame, OnInput clears
  * the one-frame flags, applies the events in arrival order, sends drags to pointers held since an
- * earlier frame and finally lists the touches. Press and release callbacks go out while events are
- * still being applied, so they see the state only as far as their own event has brought it. Nearly
- * everything lives in the shared InputState; the class itself remembers only which physics world
- * it has hooked.
+ * earlier frame and finally lists the touches. A finger that lands and lifts within one frame is
+ * listed as Began in that frame and as Ended in the next. Press and release callbacks go out while
+ * events are still being applied, so they see the state only as far as their own event has brought
+ * it. Nearly everything lives in the shared InputState; the class itself remembers only which
+ * physics world it has hooked.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -25,6 +27,39 @@
 namespace {
 InputState& S() { return InputState::Get(); }
 
+// A finger that landed and lifted within one frame. That frame can list it only as Began, so its
+// Ended is owed to the next one. A finger that landed again after lifting is held and does not
+// count: its Ended comes when it lifts for good.
+bool IsQuickTap(const InputState::Pointer& p) { return p.id > 0 && p.pressedThisFrame && !p.isHeld; }
+
+// The Ended touches of last frame's quick taps. Only right before BeginFrame, which drops the
+// lifted pointers they are read from.
+std::vector<Touch> OwedEnds() {
+  std::vector<Touch> ends;
+  for (const auto& p : S().pointers) {
+    if (!IsQuickTap(p)) continue;
+    Touch t;
+    t.fingerId = p.id;
+    t.position = p.position;
+    // Began was listed at the press with no movement, so the whole way to the lift is told here.
+    t.deltaPosition = p.position - p.pressPosition;
+    t.phase = TouchPhase::Ended;
+    ends.push_back(t);
+  }
+  return ends;
+}
+
+// Adds the owed ends to the finished list and keeps it sorted by finger. When the same id has
+// landed again this frame, its Ended goes in front of the new Began.
+void ListOwedEnds(const std::vector<Touch>& ends) {
+  auto& touches = S().touches;
+  for (const Touch& end : ends) {
+    auto at = std::lower_bound(touches.begin(), touches.end(), end.fingerId,
+                               [](const Touch& t, int id) { return t.fingerId < id; });
+    touches.insert(at, end);
+  }
+}
+
 // Without a main camera the pixel coordinates are used as world coordinates. With one, z is
 // flattened to 0 whatever depth the camera returns.
 Vec3 ToWorld(Vec2 screen) {
@@ -40,6 +75,9 @@
 InputSystem::~InputSystem() { Input::ClearState(true); }
 
 void InputSystem::OnInput() {
+  // Read now and listed last: the pointers behind them do not outlive BeginFrame, and their ids
+  // are free for new presses in this frame.
+  const std::vector<Touch> owedEnds = OwedEnds();
   BeginFrame();
   // Events queued by callbacks of this frame wait for the next one.
   std::vector<InputState::Event> events;
@@ -49,12 +87,14 @@
   for (const auto& e : events) Apply(e);
   SendDrags();
   RebuildTouches();
+  ListOwedEnds(owedEnds);
 }
 
 void InputSystem::BeginFrame() {
   auto& s = S();
   // Pointers that lifted last frame are dropped only now, which keeps them listed for the whole
-  // frame of their release. RebuildTouches relies on that to report Ended.
+  // frame of their release. RebuildTouches relies on that to report Ended, and OnInput to find the
+  // quick taps just before this call.
   std::erase_if(s.pointers, [](const InputState::Pointer& p) { return !p.isHeld; });
   for (auto& p : s.pointers) {
     p.pressedThisFrame = p.releasedThisFrame = false;
@@ -239,8 +279,15 @@
     t.fingerId = p.id;
     t.position = p.position;
     t.deltaPosition = p.position - p.frameStart;
+    // A quick tap shows only its press here; the lift and the way to it follow with the Ended of
+    // the next frame. A flick from x = 100 to 160 within one frame gives Began at 100 with a zero
+    // delta, then Ended at 160 with a delta of 60.
+    if (IsQuickTap(p)) {
+      t.position = p.pressPosition;
+      t.deltaPosition = {};
+    }
     // Pressed is tested before released, so a pointer that lifts and lands again within one frame
-    // is listed as Began.
+    // is listed as Began, and so is a quick tap.
     if (p.pressedThisFrame) t.phase = TouchPhase::Began;
     else if (p.releasedThisFrame) t.phase = TouchPhase::Ended;
     else if (t.deltaPosition.SqrMagnitude() > 0) t.phase = TouchPhase::Moved;
